When the snapshot cannot be written, the error thrown at the end of the run carries only the file writer's own message. On a full disk that says nothing about how large the snapshot had become or which section was being recorded, so the user cannot judge how much space is needed or which part of the report takes it. If writing or committing the snapshot fails, the error should keep the present message and add the size reached. It should also say where in the run the writing failed, or that the document was already complete.

Flush is where a write failure becomes the snapshot's failure. It calls file_->Append(buffer_), catches report::ReportWriteError and stores error.what() in failure_. From then on Flush discards the text, and Finish throws a ReportWriteError built from *failure_. The run is not disturbed, which is the intended contract, but the stored text is only what the file writer knows: the file and the system's reason.

That is thin for the most likely cause, a disk that fills up during a long run. By the time Finish throws, the run is over and the unfinished file is never put in place, so there is nothing left to inspect. The user learns that space ran out, but not whether the snapshot had reached a few megabytes or many gigabytes, nor which section it was in. Both facts are at hand at the moment of the failure and are simply not kept.

The size comes from ReportFileWriter::BytesWritten(), which counts what the writer has accepted, whether it is already in the file or still held. The place comes from ledger_, which knows the sections reached, the number expected and the rows read in each. No new state is needed in the class, so the header stays as it is. A few functions in the anonymous namespace can build the text, and Flush appends it to the message while the facts are still those of the failure.

I considered adding the details in Finish, just before it throws *failure_. That would be wrong, because by then the ledger has moved on to the last section of the run and the failing section can no longer be told. Flush returns early once failure_ is set, so building the text in its catch block also guarantees that the first failure's place is kept and never overwritten by a later one.

I read the size before calling Append rather than inside the catch block. How much of a block counts as accepted when Append throws partway is the file writer's business, and I do not want the message to depend on it. The figure is therefore the size before the block that failed. Since the file writer holds text back and writes in large blocks, some of that size may not have reached the disk, and the failing section may be slightly later than the one whose text filled the disk. A comment should say so, and the wording "had reached" fits that.

CloseSection needs a small reordering. At present it sets sectionOpen_ to false and then calls Flush, so a failure while a finished section is written out would look like one outside any section. If the flag is cleared after Flush, the message can rely on it: true means the section's own text was being written, and false means it was not. Flush does not read sectionOpen_ today, so the order makes no difference to the document.

With the flag reliable, there are three places to name. With no section in the ledger, the text is "before the first section". With sectionOpen_ true, it names the last section in the ledger, its position among the expected ones and the rows read in it. With sectionOpen_ false and at least one section reached, it says "after" that section, which covers the Flush in Finish that writes the end of the document.

Finish also calls file_->Commit(), which can throw by itself. Commit flushes the file to the disk and renames it, and the file writer's buffer is one mebibyte, so for a small snapshot the whole write probably happens there. A full disk would then bypass Flush's catch block completely. For that reason the Commit call needs the same treatment, with "its full size" as the place, because the document is complete by then. The new exception must still be a ReportWriteError, since that is what the header promises callers. The report command calls Finish with the findings and needs no change.

Take a failure with the writer's message M after 1,610,612,736 accepted bytes, during section "Jobs", the 12th of 40, with 812 rows read. Today Finish throws exactly M. With the change it throws M followed by (the snapshot had reached 1.5 GiB, in section "Jobs" (12 of 40), 812 rows read). For a small snapshot of 819,200 bytes whose Commit fails, today's text is again just M, and the new one is M followed by (the snapshot had reached 800.0 KiB, its full size).

The size needs a readable form, because raw byte counts of this order are hard to take in. Below 1024 it is given in bytes, and above that in KiB, MiB, GiB or TiB with one decimal. I compute it in integers and cut the tenth instead of rounding it, so that a value just under a unit boundary is never shown as 1024.0 of the smaller unit. A first write that fails gives "0 bytes", which is correct and tells the user that nothing had been accepted.

Some things should stay alone. The comment in Flush also speaks of the case where no file was made. Such a failure has no size and no place in the run, so its message has nothing to gain. The document itself gets no new field: a snapshot that is written successfully has the same content as before, because every new text goes into an exception. The original message stays at the front, so anything that looks for the system's reason still finds it.

A test should pin that a failure during a section still surfaces only in Finish, as a ReportWriteError whose text starts with the writer's message and names that section and not a later one. A second test should make Commit fail, for instance by having a non-empty directory at the target path, and expect "its full size" in the text. Provoking a failed Append probably needs a file size limit on the test process. A successful run should give the same document as today.

@@ -3,11 +3,15 @@
  * ledger first, and the query calls also to the server identity; then its JSON text is appended to
  * buffer_, or to preamble_ while no section is open. The buffer is written out when a section
  * closes or when a row leaves it at 64 KiB or more. RunStarted comes once and Finish last; Finish
- * commits the file only when no write failed.
+ * commits the file only when no write failed. The text of a failed write or commit also says how
+ * large the snapshot was and where in the run it stood.
  */
 #include "snapshot/snapshot_writer.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "snapshot/snapshot_format.h"
 
@@ -39,6 +43,42 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A size for a message: "812 bytes", "64.0 KiB", "1.5 GiB". The tenth is cut, not rounded, so
+// that no size is shown as 1024.0 of a unit that has a larger one.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::array<const char*, 4> kUnits = {" KiB", " MiB", " GiB", " TiB"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + kUnits[index];
+}
+
+// Where in the run the snapshot stands, for a message. `inSection` tells whether the text being
+// written belongs to the ledger's last section or comes after it.
+std::string PlaceText(const CoverageLedger& ledger, bool inSection) {
+  const std::vector<SectionRecord>& sections = ledger.Sections();
+  if (sections.empty()) return "before the first section";
+  const SectionRecord& last = sections.back();
+  const std::string section = "section \"" + last.heading + "\" (" +
+                              std::to_string(sections.size()) + " of " +
+                              std::to_string(ledger.SectionsExpected()) + ")";
+  if (!inSection) return "after " + section;
+  return "in " + section + ", " + std::to_string(last.rows) +
+         (last.rows == 1 ? " row read" : " rows read");
+}
+
+// The file writer's message, then how far the snapshot had come.
+std::string FailureText(const report::ReportWriteError& error, std::uint64_t size,
+                        const std::string& place) {
+  return std::string(error.what()) + " (the snapshot had reached " + SizeText(size) + ", " +
+         place + ")";
+}
+
 }  // namespace
 
 SnapshotWriter::SnapshotWriter(std::filesystem::path target, SnapshotHeader header,
@@ -55,10 +95,14 @@
     buffer_.clear();
     return;
   }
+  // The size before this block. The file writer holds text back, so part of it may not be on the
+  // disk yet, and a failure may show a little after the text that caused it.
+  const std::uint64_t size = file_->BytesWritten();
   try {
     file_->Append(buffer_);
   } catch (const report::ReportWriteError& error) {
-    failure_ = error.what();
+    // Built now: by the time Finish throws it, the ledger has moved on.
+    failure_ = FailureText(error, size, PlaceText(ledger_, sectionOpen_));
   }
   buffer_.clear();
 }
@@ -101,9 +145,10 @@
     buffer_ += "," + Field("reason", JsonString(section.Reason()));
   }
   buffer_ += "}";
+  // Each finished section is written out, so buffer_ is empty between sections. The section
+  // counts as open until then, so that a failure here is told as one in this section.
+  Flush();
   sectionOpen_ = false;
-  // Each finished section is written out, so buffer_ is empty between sections.
-  Flush();
 }
 
 void SnapshotWriter::SectionStarted(std::string_view heading, std::string_view anchor) {
@@ -232,7 +277,13 @@
   Flush();
   // A failure throws before Commit, so the unfinished file is never put in place.
   if (failure_) throw report::ReportWriteError(*failure_);
-  file_->Commit();
+  // Commit writes what the file writer still holds, so a full disk may show only here.
+  const std::uint64_t size = file_->BytesWritten();
+  try {
+    file_->Commit();
+  } catch (const report::ReportWriteError& error) {
+    throw report::ReportWriteError(FailureText(error, size, "its full size"));
+  }
   file_.reset();
 }
 
